The placement tests check a saved component's header and file size, but never its records. They place copies only on page (1, 1), where the page offset is zero. A save that wrote wrong line coordinates, or a copy that ignored the offset of the page it lands on, would pass. The tests should read saved components back whole and check their lines and page stamps. They should also cover a capture saved from a later page, and copies placed on pages with an offset, in both display classes. No existing check may be lost.

The tests that save a component stop short of what the file is for. Each one reads the bytes, compares the size with 86 plus 28 for every record, and decodes the header from the fifth byte on. The bytes after the header are counted, but nobody looks at them. A save that swapped two corners or wrote a stale page stamp would still have the right length, and the tests would pass.

The right-click test has a related hole. It captures on page (3, 2) and then sets `PageCol` and `PageRow` to 1 before it places anything. Page (1, 1) starts at world (0, 0), so drawing-area and world coordinates are the same there. The test shows that the offset of the capture page is taken off, but it cannot show that the offset of the destination page is put on.

One value makes this concrete. The horizontal line is captured 10 right and 5 down of the frame's corner, and the outline is moved to (50, 20). On page (1, 1) the copy runs from (60, 25) to (80, 25), which is what the test expects today. A placement that forgot the destination offset would store exactly the same numbers, so the present check cannot tell the two apart.

On page (2, 3) they differ. That page starts at world (160, 100), so the same line has to be stored as (220, 125) to (240, 125). The faulty placement would still store (60, 25) to (80, 25) and fail. I therefore run the whole right-click test over a table of three destination pages, each in both display classes.

The pages are (1, 1), (2, 3) and (3, 2). The first keeps what is tested now. The second has different offsets in x and y, so mixing up the axes shows. The third is the capture page itself, where the old offset is taken off and the same offset is put on again. A shortcut that dropped both would pass there, because the expected x then includes 320 and the expected y includes 50 just as the captured records do, but it would be caught on the other two pages.

I write the page offsets as plain numbers in the table instead of calling `PageXOffset` in the expectation. `AddLine` already uses that function to build its input, and an expectation that leaned on it as well would agree with a wrong page table. The pixel checks after the placement stay as they are, because the outline stands at the same place in the drawing area whatever the page is.

For the saved files I want one reader for all the tests. `ReadLibrary` takes a `ByteSource`, and `MemorySource` makes one from bytes in memory, so the bytes that `ReadHost` returns can go straight in. The result holds a verdict, the header and the records. This also covers the signature, which the hand-written decoding from offset 4 skips, and the record count in the header, which the tests decode but never check. Decoding each record by hand at 86 plus 28 times its index would work too, but it would repeat the file layout in every test.

The size check has to survive, because a reader that stops after the announced records probably does not notice extra bytes at the end. The helper therefore compares the length first, as the tests do now. A fatal assertion cannot be used in a function that returns a value, so inside the helper the length and the verdict are non-fatal. Each caller then asserts the number of records before it indexes them. A short file gives no records at all, so that assertion stops the test before any access out of range.

A second helper compares one record with an expected line: its kind, both corners, the colour 4 that `AddLine` sets, and the two page stamps. Saved records must carry stamps of 0, while placed copies and the drawing's own records carry the current page. Passing the stamps as arguments lets one function serve all three uses. The record's fields are packed, so it reads each one through unary plus, as the existing checks do.

With the records at hand, the pin-marking test can say more about its file. The two lines must come back as (100, 50) to (140, 50) and (100, 60) to (140, 60), in the order they were drawn. I also check all four sides of the frame in the saved header, which are 90, 40, 150 and 70 for that drag. The pin checks that follow keep working on the same name `h`, now a reference to the header that was read back.

All of these captures are made on the first page, so they cannot show which coordinates a file holds. I add a test that captures on page (2, 3) and ends with F5 before any frame, the route the test without pins already takes. Its line from area (110, 55) to (130, 55) must be saved as (270, 155) to (290, 155). The same test draws one line before the capture starts, which must stay out of the file although it is in the drawing.

That test also looks at the drawing afterwards. The capture is a copy, so the three drawn records must still have their world coordinates and the stamp of page (2, 3), while the two records in the file have stamps of 0. If the stamps were cleared in the drawing's own records, the file would look right and the drawing would be damaged. The test removes the file at the start of each round, so the second display class cannot pass on the first round's file and is not asked about replacing it.

In the right-click test I also check the component between capture and placement. The frame must be (420, 100) to (460, 110) in world coordinates, and the two buffered lines must be (430, 105) to (450, 105) and (420, 100) to (420, 110). If a later copy is wrong, this shows whether the capture or the placement went astray. The comment on the capture page claims that the two pages always differ, so it has to change along with the table.

Failures need to name their round, since one test now runs six. A scoped trace gives the page and the display class, and an inner one gives the copy, which takes over the message each coordinate check has now. Nothing in the program has to change, because every expected value follows from the coordinates fed in, the page offsets and what the headers promise about captures, library files and placed records.

@@ -63,6 +63,30 @@
     }
 
     Bytes ReadHost(const std::string& name) const { return drive.Read(name); }
+
+    // A saved component, read back whole. 86 bytes come before the records and each record takes
+    // 28, so the size tells whether anything but the count expected was written. A file that is
+    // not whole gives no records: callers assert their number before they look at one.
+    LibraryRead ReadComponent(const std::string& name, size_t count) const {
+        const Bytes file = ReadHost(name);
+        EXPECT_EQ(file.size(), 86u + count * 28u) << name;
+        ByteSource source = MemorySource(file.data(), file.size());
+        LibraryRead read = ReadLibrary(source);
+        EXPECT_TRUE(read.verdict == LibraryVerdict::Whole) << name;
+        return read;
+    }
+
+    // A line as AddLine draws it, at these world coordinates and with these page stamps.
+    static void ExpectLine(const VectorRecord& r, int x1, int y1, int x2, int y2, int pageCol, int pageRow) {
+        EXPECT_EQ(+r.kind, +KindLine);
+        EXPECT_EQ(+r.x1, x1);
+        EXPECT_EQ(+r.y1, y1);
+        EXPECT_EQ(+r.x2, x2);
+        EXPECT_EQ(+r.y2, y2);
+        EXPECT_EQ(+r.colour, 4);
+        EXPECT_EQ(+r.pageCol, pageCol);
+        EXPECT_EQ(+r.pageRow, pageRow);
+    }
 
     // Takes drawing-area coordinates and stores page coordinates: on page (2, 3), whose offset is
     // (160, 100), the point (110, 55) is stored as (270, 155). PageCol and PageRow must therefore
@@ -211,13 +235,17 @@
         ASSERT_EQ(RunMainLoopPasses(), -1);
         EXPECT_EQ(ToolMode, ToolLine);
         EXPECT_EQ(PinCount, 0);
-        const Bytes file = ReadHost("TWO.LIB");
-        // 86 bytes come before the records and each record takes 28, so two lines give 142. Had
-        // the frame been saved as a record, the size would be 170.
-        ASSERT_EQ(file.size(), 86u + 2 * 28u) << (two ? "two colours" : "16 colours");
-        LibraryHeader h{};
-        // The header is decoded from the fifth byte of the file on.
-        DecodeLibraryHeader(file.data() + 4, h);
+        SCOPED_TRACE(two ? "two colours" : "16 colours");
+        // Two lines give 142 bytes. Had the frame been saved as a record, the size would be 170.
+        const LibraryRead saved = ReadComponent("TWO.LIB", 2);
+        ASSERT_EQ(saved.records.size(), 2u);
+        ExpectLine(saved.records[0], 100, 50, 140, 50, 0, 0);
+        ExpectLine(saved.records[1], 100, 60, 140, 60, 0, 0);
+        const LibraryHeader& h = saved.header;
+        EXPECT_EQ(+h.captureMinX, 90);
+        EXPECT_EQ(+h.captureMinY, 40);
+        EXPECT_EQ(+h.captureMaxX, 150);
+        EXPECT_EQ(+h.captureMaxY, 70);
         EXPECT_EQ(+h.pinCount, 2);
         EXPECT_EQ(+h.pinX[0], 90) << "the left edge of the frame";
         EXPECT_EQ(+h.pinY[0], 55);
@@ -254,12 +282,12 @@
     FeedText("pins");
     FeedKey(13);
     ASSERT_EQ(RunMainLoopPasses(), -1);
-    const Bytes file = ReadHost("PINS.LIB");
     // One record gives 114 bytes, the same as the save without pins in the next test, so the pin
     // count does not change the file's size.
-    ASSERT_EQ(file.size(), 86u + 28u);
-    LibraryHeader h{};
-    DecodeLibraryHeader(file.data() + 4, h);
+    const LibraryRead saved = ReadComponent("PINS.LIB", 1);
+    ASSERT_EQ(saved.records.size(), 1u);
+    ExpectLine(saved.records[0], 100, 50, 140, 50, 0, 0);
+    const LibraryHeader& h = saved.header;
     EXPECT_EQ(+h.pinCount, 14);
     EXPECT_EQ(+h.pinX[13], 228);
     EXPECT_EQ(+h.pinDirection[13], 'U');
@@ -278,11 +306,10 @@
     FeedText("nopin");
     FeedKey(13);
     ASSERT_EQ(RunMainLoopPasses(), -1);
-    const Bytes file = ReadHost("NOPIN.LIB");
-    ASSERT_EQ(file.size(), 86u + 28u);
-    LibraryHeader h{};
-    DecodeLibraryHeader(file.data() + 4, h);
-    EXPECT_EQ(+h.pinCount, 0);
+    const LibraryRead saved = ReadComponent("NOPIN.LIB", 1);
+    ASSERT_EQ(saved.records.size(), 1u);
+    ExpectLine(saved.records[0], 100, 50, 140, 50, 0, 0);
+    EXPECT_EQ(+saved.header.pinCount, 0);
     EXPECT_EQ(ToolMode, ToolArc) << "the tool chosen is back in hand";
     EXPECT_TRUE(CaptureFramePending) << "the frame is still awaited";
 
@@ -304,12 +331,56 @@
     ASSERT_EQ(RunMainLoopPasses(), -1);
 }
 
-TEST_F(PlacementTest, RightClicksPlaceCopiesWhereTheOutlineStands) {
+// On page (1, 1) world and drawing-area coordinates are the same, so only a capture on a later
+// page tells which of the two the file holds.
+TEST_F(PlacementTest, ACaptureOnALaterPageIsSavedInWorldCoordinates) {
     for (bool two : {false, true}) {
         Start(two);
+        SCOPED_TRACE(two ? "two colours" : "16 colours");
+        std::filesystem::remove(dir + "/LATER.LIB");
+        ReturnToolMode = ToolArc;
+        PageCol = 2;   // offset (160, 100)
+        PageRow = 3;
+        AddLine(10, 20, 30, 20);   // drawn before F6: no part of the component
+        StartCapture();
+        AddLine(110, 55, 130, 55);
+        AddLine(100, 50, 100, 60);
+        EndCapture();
+        FeedKey(0, ScanF5);        // saved without a frame
+        FeedText("later");
+        FeedKey(13);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        const LibraryRead saved = ReadComponent("LATER.LIB", 2);
+        ASSERT_EQ(saved.records.size(), 2u);
+        ExpectLine(saved.records[0], 270, 155, 290, 155, 0, 0);
+        ExpectLine(saved.records[1], 260, 150, 260, 160, 0, 0);
+        // Only the component's copies lose their page stamps, not the records drawn.
+        ASSERT_EQ(UsedCount, 3);
+        ExpectLine(*Drawing[1], 170, 120, 190, 120, 2, 3);
+        ExpectLine(*Drawing[2], 270, 155, 290, 155, 2, 3);
+        ExpectLine(*Drawing[3], 260, 150, 260, 160, 2, 3);
+    }
+}
+
+TEST_F(PlacementTest, RightClicksPlaceCopiesWhereTheOutlineStands) {
+    struct Case {
+        bool twoColour;
+        int16_t pageCol, pageRow;   // the page placed on
+        int offsetX, offsetY;       // the world coordinates of its top left
+    };
+    const Case cases[] = {
+        {false, 1, 1, 0, 0},     {true, 1, 1, 0, 0},
+        {false, 2, 3, 160, 100}, {true, 2, 3, 160, 100},
+        {false, 3, 2, 320, 50},  {true, 3, 2, 320, 50},
+    };
+    for (const Case& c : cases) {
+        const bool two = c.twoColour;
+        SCOPED_TRACE(::testing::Message() << "page (" << c.pageCol << ", " << c.pageRow << "), "
+                                          << (two ? "two colours" : "16 colours"));
+        Start(two);
         ReturnToolMode = ToolCircle;
-        // Capturing on a page other than the one placed on shows that copies lose the old page
-        // offset and take the new page.
+        // The capture is always made on the same page. Placing on others shows that copies lose
+        // the old page offset and take the new page's; the last two cases place on the same page.
         PageCol = 3;   // capture on page (3, 2)
         PageRow = 2;
         StartCapture();
@@ -323,12 +394,20 @@
         PointerX = 140;
         PointerY = 60;
         SetCaptureFrame();
+        // The component is held in world coordinates, page (3, 2) starting at (320, 50).
+        EXPECT_EQ(+ComponentHeader.captureMinX, 420);
+        EXPECT_EQ(+ComponentHeader.captureMinY, 100);
+        EXPECT_EQ(+ComponentHeader.captureMaxX, 460);
+        EXPECT_EQ(+ComponentHeader.captureMaxY, 110);
+        ASSERT_EQ(LibraryCount, 2);
+        ExpectLine(*LibraryBuffer[1], 430, 105, 450, 105, 0, 0);
+        ExpectLine(*LibraryBuffer[2], 420, 100, 420, 110, 0, 0);
         ComponentHeader.pinCount = 0;
         // Empties the drawing but leaves the captured component, so the six records counted later
         // are all copies.
         ReleaseAll();
-        PageCol = 1;
-        PageRow = 1;
+        PageCol = c.pageCol;
+        PageRow = c.pageRow;
         // As LoadLibrary leaves it.
         GhostX1 = 295;
         GhostY1 = 80;
@@ -361,12 +440,9 @@
                 // Copies follow one another in the table, each in capture order: copy 2, record 1
                 // is entry 6.
                 const VectorRecord& r = *Drawing[1 + 2 * copy + k];
-                EXPECT_EQ(+r.x1, want[k][0]) << "copy " << copy;
-                EXPECT_EQ(+r.y1, want[k][1]) << "copy " << copy;
-                EXPECT_EQ(+r.x2, want[k][2]) << "copy " << copy;
-                EXPECT_EQ(+r.y2, want[k][3]) << "copy " << copy;
-                EXPECT_EQ(+r.pageCol, 1);
-                EXPECT_EQ(+r.pageRow, 1);
+                SCOPED_TRACE(::testing::Message() << "copy " << copy);
+                ExpectLine(r, want[k][0] + c.offsetX, want[k][1] + c.offsetY,
+                           want[k][2] + c.offsetX, want[k][3] + c.offsetY, c.pageCol, c.pageRow);
             }
         }
         EXPECT_EQ(GhostX1, 50) << "the outline stayed where it fits";
